The server-name tests only use certificates that carry a single subjectAltName or none, while real servers often list several, with addresses among the DNS names. A check that read just the first entry, or that treated an address entry as a DNS name, could pass unnoticed.

Please cover a certificate that lists several DNS names, a wildcard and an address together: the listed names match, and near misses and the common name do not. Also cover a certificate whose one subjectAltName is an address and whose common name is the host. The match function and the report should both be held to these expectations.

The case loop takes a certificate, a host and an expected answer, and holds both `CertificateMatchesHost` and `CheckServerCertificate` to that answer. The rows around the address cases pass `leaf` a list with a single subjectAltName or an empty one. `MakeLeafWithSubject` accepts any number of names, turning those that parse as IP addresses into IP entries and the others into DNS entries, so longer and mixed lists are possible but untested.

That matters because the rule depends on how entries combine. The header says a certificate names a host by its DNS subjectAltNames when it has any, otherwise by its common names, and an address only by an IP subjectAltName. With a single entry, a check that stopped after the first DNS name would behave exactly like one that reads the whole list. Mixing kinds raises another question: whether an address entry wrongly counts as a DNS name and switches off the common name.

The second question fits the existing table as one row next to the address cases. The certificate has the common name `localhost` and the single entry `127.0.0.1`, and the host is `localhost`. There is no DNS entry, so the common name decides and the expected answer is true. A check that asked whether any subjectAltName exists, rather than any DNS one, would answer false here, while the neighbouring rows for `127.0.0.1` would not expose it.

The first question is better served by one certificate checked against many hosts, so I give it a test of its own. Its common name is `localhost`, and it lists `example.test`, `*.example.test`, `127.0.0.1` and `other.test`, in that order. The host `other.test` must match although three entries precede it; a check that looked at the first DNS name alone would refuse it, and the new test would fail. The host `localhost` must not match, because DNS names are present and decide alone.

I could put these hosts in the existing table, with the shared certificate built before it. I prefer a separate test because its name says what broke, and because the table builds a certificate per row while this scenario is about one certificate answering for several hosts. `MakeLeaf` is enough there, since the subject is just a common name.

Two tests then need the same set of checks, and copying the loop body would let the copies drift apart. I therefore move the body into a helper, `expectVerdict`, beside `certificate`. It keeps the null check, the comparison of the match function, the comparison of `kHostMismatch` and the check of the text's prefix. Its messages also give the host, because a label alone says less when many hosts share a certificate. One detail differs: `ASSERT_FALSE` in a helper returns from the helper only, so a null certificate still fails the test, but the remaining cases run as well. The comment on `certificate` says that the case loop rejects a null certificate, so it has to name the helper instead.

The refusals need as much care as the matches, since a check that was too generous with a long list would pass every positive host. `a.chat.example.test` has two labels where the wildcard stands for one. `chat.other.test` lies under a name listed without a wildcard, so the wildcard for the other domain must not spill over to it. `127.0.0.2` differs from the listed address in its last number, so having some address entry must not be enough.

The validity window again runs from a day back to 30 days ahead, and the chain errors passed in are empty, so dates and trust should not influence the reported problem. I leave IPv6 addresses out, because their several spellings raise a separate question of how addresses are compared. Nothing in the checked code has to change, as these expectations follow from the rule the header already states.

@@ -13,12 +13,28 @@
 namespace {
 
 // Parses the PEM the harness made. Exactly one certificate is expected; if there is none, value(0)
-// gives a null certificate, which the case loop rejects.
+// gives a null certificate, which expectVerdict rejects.
 QSslCertificate certificate(const TTestCert& made)
 {
     const QList<QSslCertificate> list = QSslCertificate::fromData(made.CertPem);
     EXPECT_EQ(list.size(), 1);
     return list.value(0);
+}
+
+// Checks the match function and the full report for one host against the same expectation.
+void expectVerdict(const char* what, const QSslCertificate& cert, const QString& host, bool matches)
+{
+    const std::string label = std::string(what) + ", host \"" + host.toStdString() + '"';
+    ASSERT_FALSE(cert.isNull()) << label;
+    EXPECT_EQ(CertificateMatchesHost(cert, host), matches) << label;
+    // The report agrees, and names the subject as it is.
+    const TCertificateReport report = CheckServerCertificate(cert, host, {});
+    // Only the kHostMismatch value is tied to the match result, so other report values are not
+    // compared here.
+    EXPECT_EQ(report.Problem == TCertificateReport::kHostMismatch, !matches) << label;
+    if (!matches) {
+        EXPECT_TRUE(report.Text.startsWith(u"Certificate does not match host: "_qs)) << label;
+    }
 }
 
 }  // namespace
@@ -75,20 +91,12 @@
         {"IDN wildcard", leaf({}, {u"*.b\u00fccher.example"_qs}), u"chat.b\u00fccher.example"_qs, true},
         {"address entry", leaf({cn(u"x"_qs)}, {u"127.0.0.1"_qs}), u"127.0.0.1"_qs, true},
         {"address only in the common name", leaf({cn(u"127.0.0.1"_qs)}, {}), u"127.0.0.1"_qs, false},
+        // An address entry is not a DNS name, so the common name still counts.
+        {"common name beside an address entry", leaf({cn(u"localhost"_qs)}, {u"127.0.0.1"_qs}), u"localhost"_qs, true},
         {"empty host", leaf({cn(u"localhost"_qs)}, {}), QString(), false},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.cert.isNull()) << c.what;
-        // The match function and the full report are checked against the same expectation.
-        EXPECT_EQ(CertificateMatchesHost(c.cert, c.host), c.matches) << c.what;
-        // The report agrees, and names the subject as it is.
-        const TCertificateReport report = CheckServerCertificate(c.cert, c.host, {});
-        // Only the kHostMismatch value is tied to the match result, so other report values are not
-        // compared here.
-        EXPECT_EQ(report.Problem == TCertificateReport::kHostMismatch, !c.matches) << c.what;
-        if (!c.matches) {
-            EXPECT_TRUE(report.Text.startsWith(u"Certificate does not match host: "_qs)) << c.what;
-        }
+        expectVerdict(c.what, c.cert, c.host, c.matches);
     }
 
     // The subject line shown cannot be mistaken for one with that name.
@@ -104,3 +112,23 @@
     EXPECT_EQ(CheckServerCertificate(good, u"localhost"_qs, {QSslError(QSslError::HostNameMismatch, good)}).Problem,
               TCertificateReport::kGood);
 }
+
+TEST(CertificateCheck, OneCertificateListsSeveralNames)
+{
+    const TTestCert ca = MakeCA(u"Zeph Test CA"_qs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{u"example.test"_qs, u"*.example.test"_qs, u"127.0.0.1"_qs, u"other.test"_qs};
+    const QSslCertificate cert =
+        certificate(MakeLeaf(ca, u"localhost"_qs, names, now.addDays(-1), now.addDays(30)));
+
+    // Every listed name counts, whatever its place in the list.
+    expectVerdict("first DNS name", cert, u"example.test"_qs, true);
+    expectVerdict("wildcard among the names", cert, u"chat.example.test"_qs, true);
+    expectVerdict("address among the names", cert, u"127.0.0.1"_qs, true);
+    expectVerdict("last DNS name", cert, u"other.test"_qs, true);
+    // Near misses do not, and neither does the common name.
+    expectVerdict("two labels under the wildcard", cert, u"a.chat.example.test"_qs, false);
+    expectVerdict("label under a plain name", cert, u"chat.other.test"_qs, false);
+    expectVerdict("address not listed", cert, u"127.0.0.2"_qs, false);
+    expectVerdict("common name not listed", cert, u"localhost"_qs, false);
+}
